In the configuration file, `meetingHosts` and `meetingDomain` only work when written as bare names. Someone who pastes a page address from the browser, adds a port or path, or writes a domain as `*.meet.example` or `.meet.example` gets a configuration that loads without complaint and recognises no meeting page through that entry. Please accept these spellings and read them as the host or domain they name. A non-empty entry that yields no host should be refused with the existing error texts. Bare host names, an empty domain and application names must keep their present meaning.

`readNames` treats its four lists alike. It refuses an item that is not a string or is empty, and it stores everything else through `lowercased`. That suits application names, which are compared as whole names. It suits `meetingHosts` less well, because the header describes that list as host names with an exact match. `meetingDomain` has the same weakness: any string is lowercased and stored as it stands.

The need comes from how people fill in such a file. The easiest way to obtain a meeting host is to copy the address of a meeting page, and that address carries a scheme and usually a path. With the item `https://call.example/room`, the present code stores exactly that text. `addressHost` returns `call.example` for the page itself, so the stored text never equals it. Parsing succeeds, `error` stays untouched, and the user sees only that browser meetings go unnoticed.

`addressHost` already defines what the host of an address is: lower case, without user information or port. I want the configuration to use that same definition, so that an entry and a page are reduced by one rule. A second, slightly different cutter inside the parser could disagree with it about brackets or user information, and then an entry would fail for reasons that nobody could see.

Reading is the right moment for this, rather than matching. The header promises that `meetingHosts` holds lower-case host names and that `meetingDomain` holds a lower-case domain, and reducing the entries during `parse` keeps both promises true. Reducing them during matching would repeat the work for every address and leave full addresses in a structure documented to hold hosts. It also helps `over`, since two spellings of one host are the same string by the time configurations are merged.

The lists now need different readings, so `readNames` takes a function that turns the written text into a name or into nothing. `plainName` keeps the present rule for `conferenceApps`, `browsers` and `switchedOff`: empty is refused and the rest is lowercased. `hostName` serves `meetingHosts`. One parameter keeps the handling of absent keys, non-lists and bad items in a single function, which I prefer to a second loop over the hosts afterwards.

`hostName` first has to decide whether the entry carries its own scheme. Looking for `://` anywhere in the text is not enough, because `call.example/?next=https://other.example` contains it in the query. The entry counts as a whole address only if `://` follows directly after the text that `scheme` returns and that text contains none of `/`, `?`, `#` or a backslash. In this example the text before the first colon contains a slash, so the entry is read as a bare host with a path, and the result is `call.example`.

An entry without a scheme gets `secureScheme` and `://` in front and then goes through `addressHost` as well. Before that, I check what follows the first colon in the part ahead of the path. Only digits are accepted there. Take `call.example:8443`: the colon is at index 12, the rest is all digits, and the result is `call.example`, where the present code stores the port along with the name. For `https:call.example` the check fails and the entry is refused, which is better than quietly watching a host called `https`.

The same check settles IPv6 addresses. `[::1]:443` starts with a bracket, skips the port check and comes out of `addressHost` as `[::1]`. An unbracketed `::1` has another colon right after its first one, so it is refused. Today it is stored as `::1`, which cannot equal the bracketed form that a page address yields. Guessing the brackets would be possible, but `fe80::1` cut at its first colon would silently name a different host, so an error is the more honest answer.

The domain needs one more step. The header says that the domain itself and every subdomain count, and people often express that as `*.meet.example` or `.meet.example`. `domainName` therefore cuts the host first and then drops a leading `*.` or a single leading dot. Cutting first means that `https://*.meet.example/` works too. If nothing remains, as with `*.`, the entry is refused. I do not give `meetingHosts` this treatment, because a wildcard there would claim a breadth that an exact-match list does not have.

An empty `meetingDomain` is a case to protect. The present code accepts the empty string, and the header defines an empty domain as none. `domainName` would refuse it, so `parse` only calls it for non-empty text and otherwise leaves the default in place. A file with `"meetingDomain": ""` thus keeps loading with the same result as before.

Callers notice one stricter behaviour: `https://` or `:443` in `meetingHosts` now makes `parse` return nothing, with the text that the key holds something that is not a name. A domain without a host gives the existing `"meetingDomain" is not a name`. I reuse these messages because they fit and because tests or logs may rely on them. A bare name such as `Call.Example` passes through unchanged apart from its case, exactly as it does today. The comment at the top of the file should also say that names supplied by other means must be bare as well as lower case, since only `parse` does the reduction.

A test should pin the accepted spellings through `parse` and then `isMeetingPage`: a full address, a port, a path, a query that contains another address, and a bracketed IPv6 address with a port. For the domain it should cover both wildcard spellings, checking that a subdomain matches and that `xmeet.example` does not. The refusals deserve cases too, namely `https://`, `::1` and a domain of `*.`, together with the empty domain that must still load. Finally, an application name containing a colon or a slash should come back only lowercased, to show that the host reading stays out of the other lists.

@@ -2,8 +2,9 @@
  * Decides which applications are watched and which web addresses count as meeting pages. A
  * configuration comes from the built-in tables or from JSON text, and `over` lays one on another.
  * `isMeetingPage` then judges an address by its scheme and by the host that `addressHost` cuts out
- * of it. Names are lowercased as they are read and afterwards compared byte for byte, so a name
- * put into a configuration by other means must already be in lower case.
+ * of it. Names are lowercased as they are read and afterwards compared byte for byte. A meeting
+ * host or domain in JSON text may be written as a web address; `parse` keeps only its host. A name
+ * put into a configuration by other means must already be bare and in lower case.
  */
 #include "host/meeting/meeting_configuration.h"
 
@@ -25,8 +26,54 @@
   return address.substr(0, colon);
 }
 
-bool readNames(const nlohmann::json& object, const char* key, std::vector<std::string>& out,
-               std::string& error) {
+// Turns the text of a configuration entry into the name to store; nothing when it holds none.
+using NameReader = std::optional<std::string> (*)(std::string_view);
+
+// An application name, which is taken as it is written.
+std::optional<std::string> plainName(std::string_view entry) {
+  if (entry.empty())
+    return std::nullopt;
+  return lowercased(entry);
+}
+
+// A host, written bare, with a port or a path, or as a whole address copied from a browser.
+std::optional<std::string> hostName(std::string_view entry) {
+  constexpr std::string_view authorityEnd = "/?#\\";
+  // A "://" further along belongs to a path or a query, as in "call.example/?next=https://...",
+  // and does not make the entry a whole address.
+  const auto name = scheme(entry);
+  if (name && name->find_first_of(authorityEnd) == std::string_view::npos &&
+      entry.substr(name->size()).starts_with("://"))
+    return addressHost(entry);
+  // Without a scheme, only a port may follow the first colon. This refuses "https:call.example"
+  // and an IPv6 address without brackets, which would otherwise be cut to a wrong host.
+  const auto authority = entry.substr(0, entry.find_first_of(authorityEnd));
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos &&
+        authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+      return std::nullopt;
+  }
+  return addressHost(std::string(secureScheme).append("://").append(entry));
+}
+
+// A domain, written like a host and optionally with "*." or "." in front. Both mean the plain
+// domain, since a meeting domain covers its subdomains anyway.
+std::optional<std::string> domainName(std::string_view entry) {
+  auto host = hostName(entry);
+  if (!host)
+    return std::nullopt;
+  if (host->starts_with("*."))
+    host->erase(0, 2);
+  else if (host->starts_with('.'))
+    host->erase(0, 1);
+  if (host->empty())
+    return std::nullopt;
+  return host;
+}
+
+bool readNames(const nlohmann::json& object, const char* key, NameReader read,
+               std::vector<std::string>& out, std::string& error) {
   const auto found = object.find(key);
   // An absent key and an explicit null both succeed and add no names, which is what makes the
   // lists optional.
@@ -39,11 +86,13 @@
   for (const auto& item : *found) {
     // One bad item fails the whole list. `out` may already hold the names before it, so a caller
     // has to drop `out` on false, as `parse` does.
-    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+    const auto name =
+        item.is_string() ? read(item.get_ref<const std::string&>()) : std::nullopt;
+    if (!name) {
       error = std::string("\"") + key + "\" holds something that is not a name";
       return false;
     }
-    out.push_back(lowercased(item.get_ref<const std::string&>()));
+    out.push_back(*name);
   }
   return true;
 }
@@ -174,10 +223,10 @@
   MeetingConfiguration configuration;
   std::vector<std::string> conferenceApps;
   std::vector<std::string> browsers;
-  if (!readNames(json, "conferenceApps", conferenceApps, error) ||
-      !readNames(json, "browsers", browsers, error) ||
-      !readNames(json, "meetingHosts", configuration.meetingHosts, error) ||
-      !readNames(json, "switchedOff", configuration.switchedOff, error))
+  if (!readNames(json, "conferenceApps", plainName, conferenceApps, error) ||
+      !readNames(json, "browsers", plainName, browsers, error) ||
+      !readNames(json, "meetingHosts", hostName, configuration.meetingHosts, error) ||
+      !readNames(json, "switchedOff", plainName, configuration.switchedOff, error))
     return std::nullopt;
   for (const auto& app : conferenceApps)
     configuration.apps[app] = MeetingAppKind::conferenceApp;
@@ -190,7 +239,16 @@
       error = "\"meetingDomain\" is not a name";
       return std::nullopt;
     }
-    configuration.meetingDomain = lowercased(domain->get_ref<const std::string&>());
+    // An empty text is allowed and leaves the domain unset.
+    const auto& written = domain->get_ref<const std::string&>();
+    if (!written.empty()) {
+      const auto name = domainName(written);
+      if (!name) {
+        error = "\"meetingDomain\" is not a name";
+        return std::nullopt;
+      }
+      configuration.meetingDomain = *name;
+    }
   }
   return configuration;
 }
